A test in the walk suite that waits for something along a simulated walk has no time limit. If a regression keeps the walk paused or stops it from arriving, the test program hangs instead of failing. If the walk is gone altogether, the awaited condition dereferences a null walker. Waiting on a walk should end with an ordinary test failure after a generous amount of simulated time, or at once if no walk exists, and the failure should say how the walk stands. A test should be able to choose a shorter wait. Please cover this behaviour with a test.

`walkUntil` is a bare loop: while `happened()` is false, it advances the viewer by another half second of simulated time. Its own comment admits that a condition that never becomes true keeps the test running. The main loop of `FollowsTheRoute` has the same shape, because it repeats until `view.walker()->isDone()` and nothing else ends it.

A hang is the worst way for a test to report a regression. If a walk stayed paused by mistake, or a new route never led to the awaited floor, there would be no failure and no message, only a test program that somebody has to kill. The second weakness is the null walker. `VenueView::walker()` returns null once a walk is stopped, and the conditions given to `walkUntil` typically call `view.walker()->position()` or `view.walker()->isDone()`. If a regression dropped the walk, the condition itself would dereference null before the loop could notice.

I measure the limit in simulated seconds, not in real time. `ViewerStage::until` uses the steady clock, which is right there because it waits for background work. Here the loop drives the clock itself, so a limit on `stage->time` gives the same result on a slow machine as on a fast one. I throw `std::runtime_error`, as that helper does. An `ASSERT` macro inside `walkUntil` would only return from the helper, and the test would then go on with a walk that has not reached the expected state.

The default has to be far above any legitimate walk, or it would create failures of its own. I take 3600 simulated seconds. The walker moves four times as fast as a traveler, so this is four hours of route, while the routes in this suite cross only a few hundred map units. I infer from this that no existing wait comes near the limit. In half-second frames the whole hour is about 7200 calls of `advance`, and only a failing test pays for them. The limit is a defaulted parameter, so the existing calls of `walkUntil` stay as they are, and a test that expects the wait to fail can choose a short one.

The order of the checks matters. The loop has to ask whether there is a walker before it calls `happened()`, otherwise the null dereference would remain. The condition must also be evaluated before the time is compared, so that a condition that becomes true on the very last frame still counts. Writing the loop condition as `!view.walker() || !happened()` gives both: the short circuit protects the call, and the limit is only examined when the wait has not succeeded.

Take a paused walk with `stage->time` at 12 and a condition that waits for `isDone()`. The present loop moves the time to 12.5, 13 and so on without end, because the walker does not progress during a pause. With a limit of 30 the end is 42, so the helper advances 60 frames, finds the time at 42 with the condition still false, and throws. If the walk was stopped with Escape at time 12 instead, the present code evaluates the condition and dereferences null. The new loop throws while the time is still 12.

An exception that only says that time ran out would leave the reader guessing, so the message describes the walk. A small function, `standOf`, reports that there is no walk, or whether it has arrived, is paused or is going on, together with the floor's short name and the x position. Arrived is tested first, since a walk that has ended while the condition is still false points to a wrong expectation and not to a stuck walker. I leave out y, because the conditions in these tests are mostly about x or the floor.

The loop in `FollowsTheRoute` cannot simply become a call of `walkUntil`, since it checks the camera, the floor and the current step on every frame. I therefore give it the same limit directly, with an `ASSERT_LT` at the top of each pass that prints the same description. After the regular frame of each pass it also asserts that the walker still exists, before the following lines use it. All its present checks remain.

The new test needs to pin down the three outcomes of the helper. A paused walk makes a wait of 30 seconds throw, the simulated time has advanced by at least that much, and the walker's x is unchanged. After a second "w" the same condition is reached within the default limit. After Escape the wait throws without moving the clock, which also separates this case from the timeout although both use the same exception type. I compare the first time with `EXPECT_GE` because the stage also advances in tenths of a second, so rounding could cost one extra frame.

Apart from that, the file needs `<stdexcept>` for the exception, and I include `<functional>` because the signature of `walkUntil` uses `std::function`. The comment above the helper has to change too, since its statement about the missing limit would no longer be true.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,17 @@
   for (const guidance::Leg& leg : view.session().route()->itinerary.legs)
     if (leg.connector) rides.push_back(leg.connector->id.value());
   return rides;
+}
+
+// Describes how the walk stands, for the message of a test that has waited in vain.
+std::string standOf(const VenueView& view) {
+  const Walker* walker = view.walker();
+  if (!walker) return "there is no walk";
+  const char* state = walker->isDone()     ? "has arrived"
+                      : walker->isPaused() ? "is paused"
+                                           : "is going on";
+  const double x = walker->position().x;
+  return fmt::format("the walk {} on floor {} at x {:.1f}", state, walker->floor()->shortName, x);
 }
 
 // The package of `writeTwoVisitsPackage`, which tests change before they call `open`.
@@ -85,10 +98,20 @@
     return view;
   }
 
-  // Moves the simulated clock in half-second frames. It has no limit, so a condition that never
-  // becomes true keeps the test running.
-  void walkUntil(const std::function<bool()>& happened) {
-    while (!happened()) stage->viewer.advance(stage->time += 0.5);
+  // In simulated seconds. Far more than any walk in these tests takes.
+  static constexpr double longestWalk = 3600;
+
+  // Moves the simulated clock in half-second frames until `happened` returns true. Throws if that
+  // takes more than `limit` simulated seconds, or as soon as there is no walk. The walker is
+  // checked first, because the conditions use it.
+  void walkUntil(const std::function<bool()>& happened, double limit = longestWalk) {
+    const VenueView& view = *stage->viewer.venueView();
+    const double end = stage->time + limit;
+    while (!view.walker() || !happened()) {
+      if (!view.walker() || stage->time >= end)
+        throw std::runtime_error("waited in vain: " + standOf(view));
+      stage->viewer.advance(stage->time += 0.5);
+    }
   }
 
   // Waits for the replanning that the closures start, so routes read afterwards already reflect
@@ -130,9 +153,12 @@
   std::vector<std::string> floors;
   std::vector<std::size_t> steps;
   bool looksBack = false;
+  const double end = stage->time + longestWalk;
   while (!view.walker()->isDone()) {
+    ASSERT_LT(stage->time, end) << standOf(view);
     EXPECT_TRUE(view.isMoving());
     stage->viewer.advance(stage->time += 0.5);
+    ASSERT_TRUE(view.walker()) << "the walk goes on until it arrives";
     // `std::exchange` returns the old flag and sets it, so the user looks at another floor only
     // once, on the first frame on the last floor.
     if (view.walker()->floor() == view.venue()->maps->back() && !std::exchange(looksBack, true)) {
@@ -282,6 +308,31 @@
   EXPECT_EQ(view.session().names().from, "Bakery");
 }
 
+// Checks the fixture itself: a walk that is stuck or gone must fail a test, not block it.
+TEST_F(WalkTest, WaitsOnlyForAWalkThatCanArrive) {
+  VenueView& view = open();
+  stage->untilPlanned("bakery", "museum");
+  ASSERT_TRUE(view.walker());
+  const auto hasArrived = [&] { return view.walker()->isDone(); };
+
+  stage->type("w");
+  ASSERT_TRUE(view.walker()->isPaused());
+  const double position = view.walker()->position().x;
+  double start = stage->time;
+  EXPECT_THROW(walkUntil(hasArrived, 30), std::runtime_error);
+  EXPECT_GE(stage->time, start + 30) << "waits as long as it may";
+  EXPECT_EQ(view.walker()->position().x, position);
+
+  stage->type("w");
+  EXPECT_NO_THROW(walkUntil(hasArrived));
+
+  stage->viewer.keyPressed({Key::escape});
+  ASSERT_FALSE(view.walker());
+  start = stage->time;
+  EXPECT_THROW(walkUntil(hasArrived), std::runtime_error);
+  EXPECT_EQ(stage->time, start) << "there is nothing to wait for";
+}
+
 // A venue without a scale, whose upper floor has no model and whose museum is closed.
 TEST_F(WalkTest, ShowsWhatItKnows) {
   // The venue file has no scale, and the upper floor in map.json has no scene.
